The test page is always drawn as 4 x 6 inches at 203 dpi, and PAPPL then scales it to the printer's media. On a small label or a 300 dpi head, its bars of 1 to 8 dots therefore no longer measure whole printer dots, which is what they are there to show. Let the server take `-o test-page-media=NAME`, a PWG media name from the catalogue, and `-o test-page-resolution=DPI`, a resolution of a catalogue printer, and draw the page for them. Any other value should stop the server from starting, with the reason. Without the options the page stays as it is.

`WriteTestPage` fixes its canvas with `kWidth = 812` and `kHeight = 1218`, which is 4 x 6 inches at 203 dpi, and it writes a matching density of 7992 dots per metre into the PNG. Its comment says that PAPPL scales the result to the printer's media. That is harmless for the frame, the diagonals and the gray ramp. It defeats the bars, because a bar of one dot only tells the user something when it reaches the head as one dot.

Two cases show the problem. A 4 x 6 inch label on a 300 dpi head is 1200 x 1800 dots, so the 812-dot page is enlarged by about 1.48 and the one-dot bar has to become one or two dots. A 2 x 1 inch label at 300 dpi is 600 x 300 dots. If the whole page is kept, the scale is 300/1218, about 0.25, and the one-dot bar is a quarter of a dot wide.

The server writes one test page file for the whole system, at `gPaths.testPage`, so the natural place for the choice is a server option, next to `state-directory` and `log-level`. A page per printer would be finer, but it would need whoever hands the page to PAPPL to choose between files, and that is not the job of this code. A server that mostly feeds one kind of label is well served by one setting.

I want two options and not one, because the media and the resolution vary independently: the same label size exists on 203 and 300 dpi heads. Leaving one out keeps its present value, so `test-page-resolution=300` alone gives a 4 x 6 inch page at 300 dpi. A small `TestPage` struct with the defaults 288 and 432 points and 203 dpi carries the result from the option reading to the drawing.

For the media I prefer the catalogue's `pwgName` to a free-form size such as 2.25x1.25. The catalogue already holds the width and length of each size in points, so no decimal parsing is needed, nor any rule about units. The name is also the standard form used for media in IPP. The cost is that a custom size cannot be named, which I accept for a test page, and the option is described accordingly.

The resolution is checked in the same spirit. I collect the catalogue printers' resolutions in a `std::set<int>`, compare the option's text with each number written out, and use the same loop to build the list for the error message. Comparing text means that "300dpi", "0300" and an empty string are all refused without an integer parser and its range checks. I do not require one printer to have both the given media and the given resolution, since an odd pair still gives a usable page.

A wrong value must stop the server with the reason. Falling back to 4 x 6 inches after a misspelt name would leave the user looking at a scaled page and trusting its bars. So `ReadTestPage` prints to stderr and returns false, and `SystemCallback` returns `nullptr`, as it already does just above when it cannot write the PPD files. A page that cannot be written remains only a message.

With the canvas variable, the fixed positions need care. The bars start at x 60 and span y 100 to 300, and the ramp starts 300 dots above the bottom edge. On a page 300 dots high, the bars would run to the bottom edge and the ramp would start at the top, over them. The ramp's divisor, `kWidth - 121`, would even be zero on a page 121 dots wide. I therefore scale these positions in proportion to 812 x 1218.

What must not scale is the thickness of anything measured in dots: the 8-dot frame, the 5-dot diagonals and the bars with the gaps between them. Their loops keep their counts and only the limits change. For 600 x 300 dots this gives a left margin of 44, bars from y 24 to 73 and a ramp from y 227 to 276. Bars and ramp stay apart, and the first bar is exactly one dot wide.

The default page must come out pixel for pixel as it does today. 288 points at 203 dpi is 288 * 203 / 72 = 812, and 432 points gives 1218, both without a remainder. The margin is 812 * 60 / 812 = 60, the bar limits are 100 and 300, and the ramp runs from y 918 to 1118. The new divisor, `right - left - 1`, is 752 - 60 - 1 = 691, the same as 812 - 121.

Narrow media raise one more question: eight bars with their gaps take 162 dots. On a half-inch page at 203 dpi, 101 dots wide, the margin is 7 and the right limit is 94. The fifth bar covers 83 to 87 and fits, but the sixth would start at 107, off the page. I end the loop at the first bar that would cross the right margin, so no bar is cut and shown with a false width. On the default page the last bar ends at 221, well before 752, so all eight remain.

The conversion from points to dots truncates, so the page is never larger than the media, which would invite a reduction. The density has to follow the resolution too, or a reader of the PNG would take a 300 dpi page for a larger sheet. Rounded integer arithmetic, `(dpi * 10000 + 127) / 254`, gives 7992 for 203 dpi as now, and 11811 for 300 dpi.

Memory grows with the page, since `pixels` holds one byte per dot. A Letter page at 600 dpi, if the catalogue offers both, would take about 34 MB while it is drawn, and the vector is released when the function returns. That is acceptable for something that happens while the system is being made, so I keep the single buffer and do not draw row by row.

A test should start the server without the options and compare `testpage.png` with today's pixels, size and density. With the catalogue's 4 x 6 inch name and 300 dpi it should find 1200 x 1800 dots, a density of 11811 and bars of exactly 1 to 8 dots. An unknown media name, and a resolution such as "300dpi", should each make the start fail with a message that quotes the value. How PAPPL then places a page that already matches the media is still to be checked on a printer, though it probably needs no scaling.

@@ -5,6 +5,10 @@
 //
 //   dotweave-app server -o server-port=8631 -o listen-hostname=localhost
 //                       -o state-directory=DIR [-o log-level=debug]
+//                       [-o test-page-media=NAME] [-o test-page-resolution=DPI]
+//
+// The test page is drawn for 4 x 6 inches at 203 dpi; test-page-media (the PWG
+// name of a catalogue media size) and test-page-resolution change that.
 #include <png.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -88,28 +93,43 @@
   return true;
 }
 
+// What the test page is drawn for, unless the server is told otherwise:
+// 4 x 6 inches at 203 dpi.
+struct TestPage {
+  int width = 288;   // points
+  int length = 432;  // points
+  int dpi = 203;
+};
+
 // The test page: a frame, both diagonals, bars of 1 to 8 dots and a gray ramp,
-// 4 x 6 inches at 203 dpi; PAPPL scales it to the printer's media.
-bool WriteTestPage(const std::string &path) {
-  constexpr int kWidth = 812, kHeight = 1218;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight, 255);
+// at the size and resolution of `page`; PAPPL scales it to the printer's media.
+// The positions are those of a page of 812 x 1218 dots, moved in proportion;
+// the frame, the diagonals and the bars keep their thickness in dots.
+bool WriteTestPage(const std::string &path, const TestPage &page) {
+  const int width = page.width * page.dpi / 72, height = page.length * page.dpi / 72;
+  const int left = width * 60 / 812, right = width - left;
+  const int nearEdge = height * 100 / 1218, farEdge = height * 300 / 1218;  // of the bars and the ramp
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height), 255);
   auto set = [&](int x, int y, unsigned char v) {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-      pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = v;
+    if (x >= 0 && y >= 0 && x < width && y < height)
+      pixels[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x)] = v;
   };
   for (int t = 0; t < 8; ++t)
-    for (int x = 0; x < kWidth; ++x) set(x, t, 0), set(x, kHeight - 1 - t, 0);
+    for (int x = 0; x < width; ++x) set(x, t, 0), set(x, height - 1 - t, 0);
   for (int t = 0; t < 8; ++t)
-    for (int y = 0; y < kHeight; ++y) set(t, y, 0), set(kWidth - 1 - t, y, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    const int x = y * (kWidth - 1) / (kHeight - 1);
-    for (int w = -2; w <= 2; ++w) set(x + w, y, 0), set(kWidth - 1 - x + w, y, 0);
-  }
-  for (int bar = 0, x = 60; bar < 8; ++bar, x += 2 * (bar + 1) + 12)
-    for (int y = 100; y < 300; ++y)
+    for (int y = 0; y < height; ++y) set(t, y, 0), set(width - 1 - t, y, 0);
+  for (int y = 0; y < height; ++y) {
+    const int x = y * (width - 1) / (height - 1);
+    for (int w = -2; w <= 2; ++w) set(x + w, y, 0), set(width - 1 - x + w, y, 0);
+  }
+  // On a narrow page the bars that do not fit are left out, not cut.
+  for (int bar = 0, x = left; bar < 8 && x + bar < right; ++bar, x += 2 * (bar + 1) + 12)
+    for (int y = nearEdge; y < farEdge; ++y)
       for (int w = 0; w <= bar; ++w) set(x + w, y, 0);
-  for (int y = kHeight - 300; y < kHeight - 100; ++y)
-    for (int x = 60; x < kWidth - 60; ++x) set(x, y, static_cast<unsigned char>(255 * (x - 60) / (kWidth - 121)));
+  for (int y = height - farEdge; y < height - nearEdge; ++y)
+    for (int x = left; x < right; ++x)
+      set(x, y, static_cast<unsigned char>(255 * (x - left) / (right - left - 1)));
 
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -121,11 +141,12 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, 7992, 7992, PNG_RESOLUTION_METER);  // 203 dpi
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 perMeter = static_cast<png_uint_32>((page.dpi * 10000 + 127) / 254);  // 7992 for 203 dpi
+  png_set_pHYs(png, info, perMeter, perMeter, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * kWidth]);
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * rowBytes]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
@@ -144,6 +165,45 @@
     if (access((dir + "dotweave-image").c_str(), X_OK) == 0) return dir + "dotweave-image";
   }
   return DOTWEAVE_IMAGE_DECODER_PATH;
+}
+
+// -o test-page-media=NAME and -o test-page-resolution=DPI; one that is not
+// given leaves `page` as it is. False, with the reason on stderr, for a size
+// or a resolution that no catalogue printer has.
+bool ReadTestPage(int num_options, cups_option_t *options, TestPage &page) {
+  if (const char *name = cupsGetOption("test-page-media", num_options, options)) {
+    const catalogue::MediaSize *media = nullptr;
+    for (const catalogue::Printer &p : catalogue::Printers())
+      for (const catalogue::MediaSize &size : p.sizes)
+        if (media == nullptr && size.pwgName == name) media = &size;
+    if (media == nullptr) {
+      std::fprintf(stderr,
+                   "dotweave-app: test-page-media must be the PWG name of a catalogue media size, such as "
+                   "oe_4x6-label_4x6in, not \"%s\"\n",
+                   name);
+      return false;
+    }
+    page.width = media->width;
+    page.length = media->length;
+  }
+  if (const char *text = cupsGetOption("test-page-resolution", num_options, options)) {
+    std::set<int> resolutions;
+    for (const catalogue::Printer &p : catalogue::Printers())
+      resolutions.insert(p.resolutions.begin(), p.resolutions.end());
+    bool found = false;
+    std::string known;
+    for (const int dpi : resolutions) {
+      const std::string number = std::to_string(dpi);
+      if (number == text) page.dpi = dpi, found = true;
+      known += (known.empty() ? "" : ", ") + number;
+    }
+    if (!found) {
+      std::fprintf(stderr, "dotweave-app: test-page-resolution must be one of %s (dpi), not \"%s\"\n", known.c_str(),
+                   text);
+      return false;
+    }
+  }
+  return true;
 }
 
 pappl_loglevel_t LogLevel(const char *name) {
@@ -270,7 +330,10 @@
     return nullptr;
   }
   gPaths.testPage = gConfig.stateDir + "/testpage.png";
-  if (!WriteTestPage(gPaths.testPage)) std::fprintf(stderr, "dotweave-app: cannot write %s\n", gPaths.testPage.c_str());
+  TestPage page;
+  if (!ReadTestPage(num_options, options, page)) return nullptr;
+  if (!WriteTestPage(gPaths.testPage, page))
+    std::fprintf(stderr, "dotweave-app: cannot write %s\n", gPaths.testPage.c_str());
   const char *filter = std::getenv("DOTWEAVE_FILTER");
   gPaths.filter = filter && *filter ? filter : DOTWEAVE_FILTER_PATH;
   if (const char *gs = std::getenv("DOTWEAVE_GHOSTSCRIPT"); gs && *gs) gPaths.ghostscript = gs;
